The on-screen control tests drive the controls with fingers only, and the fixture has no Right control, so a broken mouse hold or a wrong sum of Left and Right would go unnoticed. Please cover these, and also check that press and release are each reported for one frame, that disabled or hidden controls cannot be pressed, and that the key navigation test fails to confirm or move only because of the canvas setting. These controls steer the player, so regressions here are felt at once. Existing checks must stay, and engine behaviour must not change.

The fixture comment describes two touch controls and tests that send finger events. That matches the setup, which adds Left at (100, 100) and Jump at (1100, 100), and the only event helper near it builds `SDL_TouchFingerEvent` data. The engine promises more than this: `VirtualButton` is documented as held by a finger or the mouse, and Right is one of the named controls. A regression in either would pass through this suite unnoticed.

The missing Right control matters because the horizontal axis is a sum. `VirtualInput` documents Right as +1 and Left as -1, clamped to the range -1 to 1. With only Left available, a test through the UI can see -1 or 0, but it can never see the positive side or the two directions cancelling. I want Right in the shared fixture rather than in one test, because the navigation test can use it as well.

I place Right at (300, 100). The controls are 120 pixels wide, so Left covers x from 40 to 160 and Right covers x from 240 to 360. They do not overlap, and Jump is far away on the other side. The point (640, 400), which the finger test uses as a spot beside every control, also stays empty, so its final check keeps its meaning.

For the mouse I need a helper next to the finger one. SDL reports mouse positions in whole window pixels with y counting down, while a finger position is a fraction of the window. Without a renderer the UI system assumes a 1280×720 output, so the canvas point (1100, 100) becomes the pixel (1100, 620). The helper fills in the left button and its state, and it leaves `which` at 0. I want that because SDL marks mouse events synthesised from touch with `SDL_TOUCH_MOUSEID`, and the UI probably treats those differently.

I could call `PointerDown` and `PointerUp` directly instead of building SDL events. They take output pixels and would save the helper. However, on-screen controls have their own private event step, `HandleVirtualButtons`, which takes an `SDL_Event`, so the direct calls probably never reach a control. `HandleEvent` is also what the existing tests use, and its return value tells whether the UI took the press.

The mouse test follows one hold over four frames. After the press, Jump is both pressed and held. In the second frame nothing new arrives, so `GetButtonDown` must be false while `GetButton` stays true. After the release, `GetButtonUp` is true and the hold is gone, and one frame later `GetButtonUp` is false again. Checking the frames without events is the important part, because an edge that stuck would make the player jump repeatedly and a test that reads only one frame would not notice it.

The test for opposite directions holds Left with finger 1 and Right with finger 2. The expected axis is -1 plus 1, which is 0. A zero alone proves little, since an axis with nothing held also reads 0, so I check that both buttons are held in the same frame. Lifting finger 1 must then give 1, and lifting finger 2 must give 0. With the controls the fixture adds today, the second finger has no Right to press, so this sequence cannot be written at all.

Disabled controls need a careful expectation. `VirtualButtonAt` is documented to return the enabled control under a point, so at pixel (1100, 620) it should return Jump's `VirtualButton` first and `nullptr` once that component is disabled. I do not assert the return value of `HandleEvent` for the press that follows. The entity carries an ordinary `Button` too, which may well take the press for itself. What must hold is that the Jump input does not read as held afterwards.

The key navigation test claims in a comment that only the canvas setting can make `Submit` fail. Nothing there proves it: a `Button` that could never be clicked would give the same false, and a `Navigate` that did nothing would leave the selection on Jump as well. The straightforward proof is to turn `keyNavigation` on for the same canvas and the same selection, and to see both calls succeed.

I attach a click counter before the first `Submit`, so the test also shows that the refused call runs no listener. With the setting off, `Submit` returns false and the counter stays at 0. With it on, `Submit` returns true and the counter becomes 1. `Navigate` with (-1, 0) from Jump at x = 1100 must then select Right at x = 300, because Left at x = 100 is farther away. That pins down the nearest-button rule at the same time.

This part moves the selection by keys, and `EventSystem` keeps a navigating flag for the whole runtime. The teardown already clears the selection, but it does not reset that flag explicitly. I reset it there, beside the selection, so that it cannot leak into another test of the same process. The counter is a local variable captured by reference, which is safe because the listener runs only on a click and no click follows the end of the test body.

The visibility test currently looks only at `activeSelf` on Jump before and after `NoteTouch`. That shows that the entity is switched, but not that the switch matters to a press. I add a lookup at Jump's pixel to both halves: `nullptr` while the controls are hidden, and Jump's own `VirtualButton` once a touch has been seen. An invisible control that still caught presses would be the worst failure for a mouse player, and this would reveal it. All existing expectations stay as they are, and the fixture comment has to say three controls and finger or mouse events.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Two touch controls on a canvas without key navigation. Tests send finger events through the UI
-// system, open a new input frame and then read the result from VirtualInput.
+// Three on-screen controls on a canvas without key navigation. Tests send finger or mouse events
+// through the UI system, open a new input frame and then read the result from VirtualInput.
 class VirtualButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +31,14 @@
     canvas = &scene.CreateEntity("Controls").AddComponent<Canvas>();
     canvas->keyNavigation = false;
     Add("Left", {100, 100});
+    Add("Right", {300, 100});
     Add("Jump", {1100, 100});
   }
   void TearDown() override {
     scene.Clear();
     InputSystem::Get().Reset();
     EventSystem::SetSelected(nullptr);
+    EventSystem::SetNavigating(false);
     Log::SetConsoleEnabled(true);
   }
   // The entity is called after its input plus " Button", and tests look it up by that path, such
@@ -59,6 +61,17 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = canvasPoint.x / 1280.0f;
     e.tfinger.y = (720 - canvasPoint.y) / 720.0f;
+    return e;
+  }
+  // SDL gives mouse positions in window pixels with y counting down. The canvas point (100, 100)
+  // becomes the pixel (100, 620). `which` stays 0: a real mouse, not one SDL makes up from touches.
+  static SDL_Event Mouse(Uint32 type, Vec2 canvasPoint) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<int>(canvasPoint.x);
+    e.button.y = static_cast<int>(720 - canvasPoint.y);
     return e;
   }
   // Opens the next input frame. Tests call it after sending events and before reading axes and
@@ -90,14 +103,69 @@
   EXPECT_FALSE(ui.HandleEvent(Finger(SDL_FINGERDOWN, 3, {640, 400})));
 }
 
+TEST_F(VirtualButtonTest, MouseHoldsAControlAndEachEdgeLastsOneFrame) {
+  EXPECT_TRUE(ui.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, {1100, 100})));
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  // No event arrives before this frame: the hold goes on, the press is over.
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  ui.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, {1100, 100}));
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+}
+
+TEST_F(VirtualButtonTest, OppositeDirectionsCancelUntilOneIsLetGo) {
+  EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERDOWN, 1, {100, 100})));
+  EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERDOWN, 2, {300, 100})));
+  Frame();
+  // Both are held, so the 0 is their sum and not a missed press.
+  EXPECT_TRUE(VirtualInput::GetButton("Left"));
+  EXPECT_TRUE(VirtualInput::GetButton("Right"));
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  ui.HandleEvent(Finger(SDL_FINGERUP, 1, {100, 100}));
+  Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
+  ui.HandleEvent(Finger(SDL_FINGERUP, 2, {300, 100}));
+  Frame();
+  EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualButtonTest, ADisabledControlIsNotPressed) {
+  Entity* jump = scene.Find("Controls/Jump Button");
+  ASSERT_NE(jump, nullptr);
+  auto* control = jump->GetComponent<VirtualButton>();
+  EXPECT_EQ(ui.VirtualButtonAt({1100, 620}), control);
+  control->enabled = false;
+  EXPECT_EQ(ui.VirtualButtonAt({1100, 620}), nullptr);
+  // The entity's Button may still take the press, so only the input is checked.
+  ui.HandleEvent(Finger(SDL_FINGERDOWN, 1, {1100, 100}));
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+}
+
 TEST_F(VirtualButtonTest, KeysDoNotConfirmButtonsOfACanvasWithoutKeyNavigation) {
   Entity* jump = scene.Find("Controls/Jump Button");
   ASSERT_NE(jump, nullptr);
   EventSystem::SetSelected(jump);
+  int clicks = 0;
+  jump->GetComponent<Button>()->onClick.push_back([&clicks] { ++clicks; });
   // Jump has a Button and is selected, so only the canvas setting can make this fail.
   EXPECT_FALSE(ui.Submit());
+  EXPECT_EQ(clicks, 0);
   ui.Navigate({1, 0});
   EXPECT_EQ(EventSystem::currentSelected(), jump);  // no navigation among HUD buttons
+  // With the setting on, the same selection is clicked and moves.
+  canvas->keyNavigation = true;
+  EXPECT_TRUE(ui.Submit());
+  EXPECT_EQ(clicks, 1);
+  ui.Navigate({-1, 0});
+  EXPECT_EQ(EventSystem::currentSelected(), scene.Find("Controls/Right Button"));  // nearer than Left
 }
 
 TEST_F(VirtualButtonTest, OnScreenControlsAppearOnceATouchIsSeen) {
@@ -108,9 +176,11 @@
   // touch is noted, to show the hidden state.
   controls.Update();
   EXPECT_FALSE(jump->activeSelf());  // keyboard and pad players see no touch controls
+  EXPECT_EQ(ui.VirtualButtonAt({1100, 620}), nullptr);  // nor can they press one by accident
   VirtualInput::NoteTouch();
   controls.Update();
   EXPECT_TRUE(jump->activeSelf());
+  EXPECT_EQ(ui.VirtualButtonAt({1100, 620}), jump->GetComponent<VirtualButton>());
 }
 
 }  // namespace
